The config file tests build the bytes of UTF-16 settings files by hand. They type the byte-order mark at each use and rely on a local encoder, although the test support code already provides a helper for the little-endian form. The tests that save over an existing target also each repeat the same old contents, the same new entry and, where they check it, the same expected result. Remove this duplication so that the file format and the save scenario are each stated once. Every test must keep its present inputs and checks, and the big-endian case must stay.

The local function utf16 turns a std::u16string into bytes in either byte order, chosen by a bigEndian flag that defaults to false. It does not write the byte-order mark, so each use of it here has to put the mark in front by hand: "\xFF\xFE" for little-endian and "\xFE\xFF" for the one big-endian case. The mark and the flag must agree, but nothing ties them together.

The little-endian form with its mark is not special to these tests. The support header settings_file_bytes.h declares testing::utf16FileBytes, which is documented as giving the mark FF FE followed by the text in UTF-16LE. That is exactly what the expression "\xFF\xFE" + utf16(...) spells out in the encoding table, the merge test and the save tests. Two descriptions of one format are one too many, and the hand-built one is easier to get wrong.

The second repetition is the save scenario. SaveReplacesAnExistingFileAndAStaleTemporaryFile, SaveNeverWritesIntoTheOldTargetFile and FailedSaveLeavesTheTargetAsItWas all start from a file holding old = 1 and a document whose only entry is new with the value 2. The first two also expect the same new = 2 bytes afterwards. A reader has to compare the literals to see that these are the same situation viewed from three sides.

I replace the little-endian uses with testing::utf16FileBytes. The local encoder then has only the big-endian table row left to serve, so the flag has no purpose. I turn it into utf16BigEndianFileBytes, which starts from the mark FE FF and appends the high byte and then the low byte of each unit. The mark and the byte order now sit in one function and cannot disagree.

I considered keeping utf16 and wrapping it in a function that adds the right mark for the flag. That would remove the typed marks, but it would leave a second little-endian encoder beside the shared one. Moving the big-endian form into the support header is another possibility, but only one row here needs it, so a local function is enough and no other file has to change.

For the save scenario I add three small functions next to the encoder: oldFileBytes, newDocument and newFileBytes. A test fixture class could hold the same things, but FailedSaveLeavesTheTargetAsItWas needs the old bytes and the document before it opens its inner blocks, and plain functions fit that without changing any TEST into TEST_F. Returning CConfigData by value is fine, because the class holds only a map of entries and declares no copy restrictions.

Take the text old = 1 with its CR LF, which is nine UTF-16 units. Today "\xFF\xFE" + utf16(u"old = 1\r\n") gives FF FE, then 6F 00 for the letter o, and so on, for 20 bytes in total. With oldFileBytes the same text goes through testing::utf16FileBytes, which by its documented contract yields the same 20 bytes. The new = 2 text is also nine units, so its expected file is 20 bytes both before and after.

The big-endian row matters more, because its encoder is rewritten. Its text holds 14 units, among them U+3042. The present call with bigEndian set to true appends 30 and then 42 for that unit, after a mark typed separately, and the whole file is 30 bytes. utf16BigEndianFileBytes starts with FE FF and appends unit >> 8 before unit & 0xFF, so U+3042 still becomes 30 42 and the length is still 30. The row still expects both entries, so swapped bytes would show up as a failed comparison.

A few literals should stay typed by hand. The table row whose bytes are the mark followed by narrow text is deliberately not valid UTF-16, so a helper for well-formed files has no place there. In the stale temporary file test, the long sentence written to "other" is repeated in the final check. I give it one local constant, so that the check plainly compares against what was written. I keep the comments on the hard links, since they explain why those files exist.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing check still sees the same input and the same expected value. The save tests must still compare the whole target file, the witness must still hold the old bytes, and the stale name must still be gone after a save. One cost is that a mistake in testing::utf16FileBytes would now affect more tests at once. I accept that, because these tests compare its output with bytes that save really writes, so such a mistake would make them fail rather than pass unnoticed.

@@ -38,16 +38,28 @@
   return pairs;
 }
 
-std::string utf16(const std::u16string& text, bool bigEndian = false) {
-  std::string bytes;
+// The big-endian counterpart of testing::utf16FileBytes: the mark FE FF, then the text in UTF-16BE.
+std::string utf16BigEndianFileBytes(const std::u16string& text) {
+  std::string bytes = "\xFE\xFF";
   for (const char16_t unit : text) {
-    const char low = static_cast<char>(unit & 0xFF);
-    const char high = static_cast<char>(unit >> 8);
-    bytes += bigEndian ? high : low;
-    bytes += bigEndian ? low : high;
+    bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
   }
   return bytes;
 }
+
+// The tests that save over an existing target start from a file of these bytes.
+std::string oldFileBytes() { return testing::utf16FileBytes(u"old = 1\r\n"); }
+
+// The document those tests save over the old file.
+CConfigData newDocument() {
+  CConfigData document;
+  document.setRaw(u"new", u"2");
+  return document;
+}
+
+// The bytes of the target once newDocument() is saved.
+std::string newFileBytes() { return testing::utf16FileBytes(u"new = 2\r\n"); }
 
 // The settings the program writes on its first start, in the order it sets them.
 void fillWithDefaults(CConfigData& document) {
@@ -100,8 +112,8 @@
     std::string bytes;
     Pairs want;
   } cases[] = {
-      {"\xFF\xFE" + utf16(text), both},
-      {"\xFE\xFF" + utf16(text, true), both},
+      {testing::utf16FileBytes(text), both},
+      {utf16BigEndianFileBytes(text), both},
       {"a = 1\nb = 2", {{u"a", u"1"}, {u"b", u"2"}}},  // no mark: the ANSI code page
       {"\xFF\xFE"
        "a = 1",
@@ -175,7 +187,7 @@
 
 TEST(ConfigFile, LoadMergesOverTheDocument) {
   TempDir dir;
-  writeBytes(dir.file("m.cfg"), "\xFF\xFE" + utf16(u"TimeH = 5\r\nExtra = x\r\n"));
+  writeBytes(dir.file("m.cfg"), testing::utf16FileBytes(u"TimeH = 5\r\nExtra = x\r\n"));
   CConfigData document;
   fillWithDefaults(document);
   // Loading overlays the document. TimeH is replaced, Extra is added and the other defaults stay,
@@ -219,19 +231,19 @@
 
 TEST(ConfigFile, SaveReplacesAnExistingFileAndAStaleTemporaryFile) {
   TempDir dir;
-  writeBytes(dir.file("s.cfg"), "\xFF\xFE" + utf16(u"old = 1\r\n"));
+  writeBytes(dir.file("s.cfg"), oldFileBytes());
+  const std::string other = "another file, longer than the new text is going to be";
   // Left over from a crash, or a link placed there: removed, never written through.
-  writeBytes(dir.file("other"), "another file, longer than the new text is going to be");
+  writeBytes(dir.file("other"), other);
   // The hard link makes s.cfg.tmp share its contents with "other". If save opened and truncated
   // the stale name, "other" would change. Its unchanged text shows the stale name was removed
   // rather than written.
   fs::create_hard_link(dir.file("other"), dir.file("s.cfg.tmp"));
-  CConfigData document;
-  document.setRaw(u"new", u"2");
+  CConfigData document = newDocument();
   ASSERT_TRUE(document.save(dir.fileString("s.cfg")));
-  EXPECT_EQ("\xFF\xFE" + utf16(u"new = 2\r\n"), readBytes(dir.file("s.cfg")));
+  EXPECT_EQ(newFileBytes(), readBytes(dir.file("s.cfg")));
   EXPECT_FALSE(fs::exists(dir.file("s.cfg.tmp")));
-  EXPECT_EQ("another file, longer than the new text is going to be", readBytes(dir.file("other")));
+  EXPECT_EQ(other, readBytes(dir.file("other")));
 }
 
 TEST(ConfigFile, SaveNeverWritesIntoTheOldTargetFile) {
@@ -239,21 +251,19 @@
   // text must arrive as a new file renamed over the target: writing it into the
   // old one would leave it half-written after a crash or a power loss.
   TempDir dir;
-  const std::string old = "\xFF\xFE" + utf16(u"old = 1\r\n");
+  const std::string old = oldFileBytes();
   writeBytes(dir.file("w.cfg"), old);
   // The witness keeps the old bytes only if the target's name ends up on a different file.
   fs::create_hard_link(dir.file("w.cfg"), dir.file("witness"));
-  CConfigData document;
-  document.setRaw(u"new", u"2");
+  CConfigData document = newDocument();
   ASSERT_TRUE(document.save(dir.fileString("w.cfg")));
-  EXPECT_EQ("\xFF\xFE" + utf16(u"new = 2\r\n"), readBytes(dir.file("w.cfg")));
+  EXPECT_EQ(newFileBytes(), readBytes(dir.file("w.cfg")));
   EXPECT_EQ(old, readBytes(dir.file("witness")));
 }
 
 TEST(ConfigFile, FailedSaveLeavesTheTargetAsItWas) {
-  const std::string old = "\xFF\xFE" + utf16(u"old = 1\r\n");
-  CConfigData document;
-  document.setRaw(u"new", u"2");
+  const std::string old = oldFileBytes();
+  CConfigData document = newDocument();
   {
     // The temporary file cannot be written: the target is never touched.
     TempDir dir;
